When WordTable::open() is called with Access::Read, it allocates a buffer for the whole table and reads the file to its end before it looks at the header or the dictionary. A table that was built for another dictionary, or whose header does not fit the file, is therefore loaded completely and then thrown away. Please make open() turn such a table down before it allocates the buffer or reads or maps the rest of the file. Both access modes should accept and reject the same tables as today, and lookups in an accepted table should not change.

With Access::Read, open() does its work in an expensive order. It measures the file, resizes a LargeBuffer to that size, reads until the measured size is reached, and tries one extra byte to see whether the file grew. Only then does it compare the magic, the header CRC and the sizes, and dictionary_matches() comes last of all. Nearly everything that can disqualify a table is decided by the header and the dictionary, yet both are consulted after the whole file is in memory.

The case that matters most is the stale table. Its header is intact and its sizes are consistent, but it was built from another version of the dictionary. That table passes every check up to dictionary_matches(), so it pays for the full allocation, the full read and the check over the block checks before it is refused. The program probably goes to SQLite after that, so the user waits for a load that brings nothing.

Take a table of 40,000,000 bytes whose recorded page CRC no longer agrees with the dictionary. Under the present lines, Access::Read allocates 40,000,000 bytes, fills them, probes for one more byte, validates the header and then returns false from the dictionary comparison. Under the new order, open() reads 160 bytes, finds the header sound, samples the dictionary and returns false. The result is the same, but no buffer is allocated and the other 39,999,840 bytes of the table are not read.

The header is enough for this because of what it holds. The magic, the CRC over the first 152 bytes, the slot, record and block counts, the table size and the offset bits all lie inside kHeaderSize, and the size checks need nothing else except the file's measured size. dictionary_matches() also takes only a pointer to the header and the dictionary's path. The one check in open() that needs more of the table is the comparison of the field at offset 136 with check() over the block checks, because those follow the header.

So I read the header into a local array of kHeaderSize bytes right after the size test, validate it, compare the dictionary, and only then choose between copying and mapping. The size test already guarantees at least 160 bytes, so a read that returns any other number means that the file changed or cannot be read, and open() returns false.

The header validation moves into a function of its own, read_layout(), which takes the header bytes and the file size and fills a small Layout struct. I could leave the conditions inline and only move them up, but open() would then hold decoding, loading and member setup in one long body, with half a dozen locals that stay alive across the load. With the struct, the early part of open() becomes one condition, and the later part takes slot_count, block_count, checked_at, records_at and offset_bits from one place. The conditions themselves are carried over unchanged, in the same order, which matters because the subtraction of checked_at from the size is safe only after the comparison before it has passed.

A smaller alternative is to map the file first in both modes, validate through the mapping, and then copy when the access is Read. I decide against it. It would make Access::Read depend on a mapping that it does not need today, so a system where map() fails would lose a mode that works there now. A plain read of 160 bytes works the same way for both modes.

In the Read branch, the file position is already 160 when the copying starts. I copy the header array to the start of the buffer with memcpy and let the existing loop begin with got equal to kHeaderSize. This avoids a seek, and it also means that the header in the buffer is exactly the one that was validated. The loop still accepts short reads and still fails on a result of zero or less, and the probe for an extra byte still follows it, so a file that shrinks or grows during the read is refused as before.

In the Map branch, the header array and the mapping are two views of one file, and in theory the file can change between them. I therefore take every size and position from the array, and I compare the field at offset 136 from the array with check() over the mapped block checks. If the mapped block checks do not belong to the validated header, that comparison refuses the table. The null test for a failed mapping joins the same condition and stands first, so check() does not run on a null pointer.

A small valid table shows that the positions stay the same. Take a size of 8192, 1024 slots, 2 blocks and 13 offset bits. Then checked_at is 160 plus 16, which is 176, and the remaining 8016 bytes need two blocks of 4096, which agrees with the header. The records start at 176 plus 4096, which is 4272, and 8191 shifted right by 13 is 0, so 13 bits reach the last byte. Both versions set m_checked_at to 176, m_records_at to 4272 and m_mask to 1023. The only difference is that Access::Read now takes the first 160 bytes from the array and 8032 bytes from the loop.

Suppose the same table is truncated to 8184 bytes. That is still a multiple of 8, so the first size test passes. Today Access::Read loads all 8184 bytes before it sees that the header records 8192. Afterwards read_layout() sees the mismatch from the header, and open() returns false before it touches the dictionary or allocates anything.

One order changes in a way that has a cost. A table with a good header but damaged block checks is now compared with the dictionary, and loaded or mapped, before the damage is noticed, whereas today the dictionary is not opened in that case. The answer is false either way. Such damage should be much rarer than an outdated table, and verifying the block checks early would need another separate read, so I accept the extra dictionary sample. An allocation failure likewise shows up only after the dictionary has matched, and it still gives false.

The members are still assigned only after the last check has passed, so a failed open() leaves the table closed, as close() made it at the start. The declarations in the header need no change: open() keeps its signature and its default of Access::Map, and Layout stays in the anonymous namespace. The comment at the top of the file should state the new order, because that order is now deliberate and a later rearrangement could easily undo it.

Tests should pin the results in both modes: a good table opens, and a table with a wrong magic, a changed header byte, a truncated file, a damaged block check or a changed dictionary does not, with is_open() false afterwards. After a successful Access::Read, is_read() should be true, and a find() for a few words should agree with the mapped table, which would expose a mistake in joining the header to the rest of the bytes. The saved reading is harder to assert through this interface, so I would leave it to the structure of open() and not add a timing test.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in a binary hash table that stands in for an SQLite dictionary. open() accepts
- * the table only if its header, its sizes and a sample of the dictionary agree, and sets the
- * members last, so a failed open leaves the table closed. find() then goes from slot to record,
+ * the table only if its header, its sizes and a sample of the dictionary agree. It compares these
+ * using the header alone, before it loads the rest of the table, and sets the members last, so a
+ * failed open leaves the table closed. find() then goes from slot to record,
  * and sound() checks each 4096-byte block the first time a lookup needs it. A closed table and a
  * flagged record both send the caller to SQLite. prefetch() only warms the cache and changes no
  * result.
@@ -106,6 +107,46 @@
     return false;
 }
 
+// Where the parts of a table lie, taken from a header that has passed its checks.
+struct Layout
+{
+    quint64 slot_count = 0;
+    quint64 block_count = 0;
+    quint64 checked_at = 0; // the first block, which starts with the slots
+    quint64 records_at = 0;
+    int offset_bits = 0;
+};
+
+// Works out the layout of a file of `size` bytes from its header; false where the header is
+// damaged or does not describe a file of that size.
+bool read_layout(const uchar *header, quint64 size, Layout *layout)
+{
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        qFromLittleEndian<quint32>(header + 152) != crc(header, 152))
+        return false;
+    // The count must be a power of two for `& m_mask` to wrap a probe, and above the record count
+    // so that an empty slot remains.
+    const quint64 slot_count = qFromLittleEndian<quint32>(header + 120);
+    const quint64 record_count = qFromLittleEndian<quint32>(header + 124);
+    const quint64 block_count = qFromLittleEndian<quint32>(header + 144);
+    // A slot's low bits hold a file offset and the rest a tag from the hash. The offset part must
+    // reach the last byte: a table of 1,000,000 bytes needs at least 20 bits, which leaves 12 for
+    // the tag. The limit of 31 leaves at least one.
+    const int offset_bits = int(qFromLittleEndian<quint32>(header + 148));
+    // Block checks follow the header, eight bytes each; the blocks start here and cover slots and
+    // records. 10,000 bytes make three blocks, the last of 1808.
+    const quint64 checked_at = kHeaderSize + 8 * block_count;
+    // A truncated or extended file, or sizes that do not fit together.
+    if (qFromLittleEndian<quint64>(header + 128) != size || slot_count == 0 ||
+        (slot_count & (slot_count - 1)) != 0 || record_count >= slot_count ||
+        checked_at + 4 * slot_count > size ||
+        block_count != (size - checked_at + kBlockSize - 1) / kBlockSize ||
+        offset_bits < 1 || offset_bits > 31 || (size - 1) >> offset_bits != 0)
+        return false;
+    *layout = {slot_count, block_count, checked_at, checked_at + 4 * slot_count, offset_bits};
+    return true;
+}
+
 } // namespace
 
 WordTable::WordTable() = default;
@@ -130,6 +171,14 @@
     // block is then one too.
     const qint64 size = file->size();
     if (size < qint64(kHeaderSize) || size % 8 != 0)
+        return false;
+    // The header is enough to tell a damaged or outdated table, so it is read and compared with
+    // the dictionary before the rest of the file is loaded.
+    uchar header[kHeaderSize];
+    Layout layout;
+    if (file->read(reinterpret_cast<char *>(header), qint64(kHeaderSize)) != qint64(kHeaderSize) ||
+        !read_layout(header, quint64(size), &layout) ||
+        !dictionary_matches(dictionary_path, header))
         return false;
     LargeBuffer copy;
     const uchar *bytes = nullptr;
@@ -139,9 +188,11 @@
         } catch (const std::bad_alloc &) {
             return false;
         }
+        // The file stands just past the header, which is already here.
+        std::memcpy(copy.data(), header, std::size_t(kHeaderSize));
         // One read may return fewer bytes than asked for, so reading goes on until the measured
         // size is reached.
-        for (qint64 got = 0; got < size;) {
+        for (qint64 got = qint64(kHeaderSize); got < size;) {
             const qint64 read = file->read(copy.data() + got, size - got);
             if (read <= 0)
                 return false;
@@ -158,49 +209,26 @@
         // mapping gives null and is rejected below.
         bytes = file->map(0, size);
     }
-    if (!bytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        qFromLittleEndian<quint32>(bytes + 152) != crc(bytes, 152))
-        return false;
-    // The count must be a power of two for `& m_mask` to wrap a probe, and above the record count
-    // so that an empty slot remains.
-    const quint64 slot_count = qFromLittleEndian<quint32>(bytes + 120);
-    const quint64 record_count = qFromLittleEndian<quint32>(bytes + 124);
-    const quint64 block_count = qFromLittleEndian<quint32>(bytes + 144);
-    // A slot's low bits hold a file offset and the rest a tag from the hash. The offset part must
-    // reach the last byte: a table of 1,000,000 bytes needs at least 20 bits, which leaves 12 for
-    // the tag. The limit of 31 leaves at least one.
-    const int offset_bits = int(qFromLittleEndian<quint32>(bytes + 148));
-    // Block checks follow the header, eight bytes each; the blocks start here and cover slots and
-    // records. 10,000 bytes make three blocks, the last of 1808.
-    const quint64 checked_at = kHeaderSize + 8 * block_count;
-    // A truncated or extended file, or sizes that do not fit together.
-    if (qFromLittleEndian<quint64>(bytes + 128) != quint64(size) || slot_count == 0 ||
-        (slot_count & (slot_count - 1)) != 0 || record_count >= slot_count ||
-        checked_at + 4 * slot_count > quint64(size) ||
-        block_count != (quint64(size) - checked_at + kBlockSize - 1) / kBlockSize ||
-        offset_bits < 1 || offset_bits > 31 || (quint64(size) - 1) >> offset_bits != 0)
-        return false;
     // The blocks are checked as lookups reach them; here only the checks
     // themselves.
-    if (qFromLittleEndian<quint64>(bytes + 136) != check(bytes + kHeaderSize, 8 * block_count))
-        return false;
-    if (!dictionary_matches(dictionary_path, bytes))
+    if (!bytes || qFromLittleEndian<quint64>(header + 136) !=
+                      check(bytes + kHeaderSize, 8 * layout.block_count))
         return false;
     m_bytes = bytes;
     m_size = quint64(size);
     m_block_checks = bytes + kHeaderSize;
-    m_checked_at = checked_at;
-    m_slots = bytes + checked_at;
-    m_records_at = checked_at + 4 * slot_count;
-    const auto check_words = std::size_t((block_count + 63) / 64);
+    m_checked_at = layout.checked_at;
+    m_slots = bytes + layout.checked_at;
+    m_records_at = layout.records_at;
+    const auto check_words = std::size_t((layout.block_count + 63) / 64);
     // One bit per block, set once it has passed. The array needs the explicit zeros, since a bit
     // left set by chance would skip a check.
     m_checked.reset(new std::atomic<quint64>[check_words]);
     for (std::size_t i = 0; i < check_words; ++i)
         m_checked[i].store(0, std::memory_order_relaxed);
-    m_mask = std::uint32_t(slot_count - 1);
-    m_offset_bits = offset_bits;
-    m_offset_mask = std::uint32_t((quint64(1) << offset_bits) - 1);
+    m_mask = std::uint32_t(layout.slot_count - 1);
+    m_offset_bits = layout.offset_bits;
+    m_offset_mask = std::uint32_t((quint64(1) << layout.offset_bits) - 1);
     m_file = std::move(file);
     m_copy = std::move(copy); // the bytes stay where they are
     return true;
